The phase window of spirel hides its own fallbacks. If the debalance row or a menu it rearranges is missing, if the pre-run's angle range or velocity is unusable for scaling, or if the separatrix or the equilibrium lines are left out, the window just looks different and nothing says why. Please make these cases diagnosable through Qt's logging, under the category `spirel.phase`. Missing controls and non-finite pre-run numbers should be reported by default. Ordinary situations, such as a rotor at rest or no double well, should appear only when debug output is switched on. What the window draws must stay the same.

The phase window has several points where it quietly does less than usual, or something else. In `Load`, everything that concerns the debalance spin sits inside a block that runs only when its row was found, and that block has no alternative branch. `Arrange_Menus` returns at once when `view` or `back` is null. The scales are computed from the pre-run's numbers, whatever those are. `Phase_Draw_Separatrix` returns early, or skips the equilibrium lines, and leaves no trace of the reason.

Each of these behaviours is sensible in itself, so I do not want to change any of them. The trouble is that two very different causes look the same on screen. A missing spin button could mean that a panel row lost its `Custom` value, and a flat picture could mean a rotor at rest or a pre-run that produced NaN. Today, telling them apart takes a debugger.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs one more include and no new infrastructure, and it can be filtered by name at run time. I define the category `spirel.phase` in the anonymous namespace with `QtWarningMsg` as its threshold, so that warnings are printed by default and debug messages are not. Plain `qWarning` and `qDebug` calls would give nobody a way to select this window's messages alone.

The split between the two levels matters more than the wording. A warning should mean that something is wrong: a row or menu was not found, or a number is not finite. A rotor at rest, a gravity ratio that gives no double well and an equilibrium too far out to mark are all legitimate states of the simulation, so they go to debug. If they were warnings, ordinary use would fill the error output and the real faults would get lost in it.

For the scales I add a small helper, `Log_Scale_Fallbacks`, which is called once `Axis`, `Angle_Scale` and `Velocity_Scale` are set. The obvious alternative is to log inside `Phase_Angle_Axis` and `Phase_Velocity_Scale`, where the fallbacks are chosen. However, the tests call those functions directly as pure arithmetic, and the header describes them as working without a screen. I prefer to keep them free of output. The price is that the helper has to repeat their conditions, so its comment says that its tests must match theirs.

Take a pre-run from -0.02 to 0.03 rad. The span is 0.05, which is below `MIN_ANGLE_SPAN`, so the axis becomes a window of 0.1 rad about the middle, from -0.045 to 0.055. At present nothing records that. With the helper, a debug message gives the span and both axis ends. If `S.Auto_Max_Angle` is NaN instead, the span is NaN, `std::isfinite` fails and a warning prints both pre-run angles. A range from -1 to 2 produces no message about the angle.

The velocity is handled in the same way. A value that is not finite gives a warning, and a maximum of exactly zero gives a debug message, because the header documents that both are taken as 0.1. I test the magnitude with `std::fabs`, so a negative maximum such as -0.5 counts as usable and stays silent. The angle and velocity checks are independent of each other, so one drawing run can report both.

In `Arrange_Menus`, the early return now says which of the two menus is missing, or that both are. The loop compares the submenu's text with `Parameter &Variation ...` exactly, so a changed caption would make it match nothing without any sign. I therefore count the submenus that are moved and warn when the count is zero. I also count the drive items removed, but report that number only at debug level, since I cannot be sure that every menu configuration offers both items. The order of the removals and of the move stays as it is.

`Phase_Draw_Separatrix` has one condition covering two reasons. I split it, so that a separatrix switched off by the user returns silently, while a `Gravity_Ratio` that is not below -1 leaves a debug message. After the polyline is built, I also check whether any vertex lies off the zero line. An empty polyline and one squeezed flat on the axis both show no loop, and testing only for emptiness would miss the second case. The drawing loop still runs over whatever vertices there are.

The equilibrium lines have their own condition, and it can fail while the curve is drawn. With `Gravity_Ratio` at -2.25 and `Equil_Angle` still 0, the curve appears without its dotted lines. That is a plausible state right after a debalance spin, because the equilibria are probably updated only when the settings are applied. With `Equil_Angle` at 2 and `Angle_Scale` at 600, `e` is 1200, which is not under 1000, so the lines are skipped as well. The new `else` branch prints the angle and `e`, which is enough to tell these two cases apart.

The scale and separatrix messages can repeat, because they belong to a drawing run and the graphs are drawn many times. I accept that: each message describes the picture just drawn, and suppressing repeats would need state that has to be reset at the right moments. The `Load` and `Arrange_Menus` messages concern the building of the window, so they should be rare.

Tests of the arithmetic need no change, since those functions are untouched. A useful new test would install a Qt message handler, draw with a NaN maximum angle and expect a warning in `spirel.phase`, then draw with a rotor at rest and expect nothing at the default level. It could also enable debug output and check that a separatrix requested at a gravity ratio of -0.5 reports the missing double well. The exact wording is better left unpinned, so that the messages can still be improved.

@@ -1,6 +1,7 @@
 // spirel: Phase.
 #include "spirel_phase.hpp"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -28,6 +29,28 @@
 constexpr int STEPS_PER_SUB_TICK = 16;
 // The trace window follows the angle wherever it goes.
 constexpr model::Wrap_Frame UNBOUNDED{0, std::numeric_limits<double>::infinity(), false};
+
+// What the window leaves out or replaces by a fallback. Warnings (a row or menu not found, numbers
+// of the pre-run that are not finite) are on by default; the ordinary cases are debug messages,
+// switched on with the logging rule "spirel.phase.debug=true".
+Q_LOGGING_CATEGORY(Phase_Log, "spirel.phase", QtWarningMsg)
+
+// Says which scales of a drawing run stand on a fallback. The tests must match those of
+// Phase_Angle_Axis and Phase_Velocity_Scale, which stay free of output.
+void Log_Scale_Fallbacks(double min_angle, double max_angle, double max_velocity, const Angle_Axis& axis) {
+    const double span = max_angle - min_angle;
+    if (!std::isfinite(span))
+        qCWarning(Phase_Log) << "angle range of the pre-run not finite:" << min_angle << "to" << max_angle
+                             << "rad; axis set from" << axis.Left << "to" << axis.Right;
+    else if (!(span > MIN_ANGLE_SPAN))
+        qCDebug(Phase_Log) << "angle range of the pre-run only" << span << "rad; axis held open from" << axis.Left
+                           << "to" << axis.Right;
+    if (!std::isfinite(max_velocity))
+        qCWarning(Phase_Log) << "largest velocity of the pre-run not finite:" << max_velocity
+                             << "; velocity scale set by its fallback";
+    else if (!(std::fabs(max_velocity) > 0))
+        qCDebug(Phase_Log) << "largest velocity of the pre-run is 0; velocity scale set by its fallback";
+}
 }  // namespace
 
 // ------------------------------------------------------------ the arithmetic
@@ -218,6 +241,9 @@
         Spin_Nonlinear_Button->On_Up = [this] { Spin_Nonlinear(true); };
         Spin_Nonlinear_Button->On_Down = [this] { Spin_Nonlinear(false); };
         Spin_Nonlinear_Button->show();
+    } else {
+        qCWarning(Phase_Log) << "debalance row not found among" << Param_Labels().size()
+                             << "panel rows; the window has no debalance spin";
     }
     // The angle axis starts at the smallest angle: its label at the left end.
     plat::Place(Label_Zero, 120, 2650, 900, 220);
@@ -246,16 +272,29 @@
         if (a->text() == "&View") view = a->menu();
         if (a->text() == "&Back") back = a->menu();
     }
-    if (!view || !back) return;
+    if (!view || !back) {
+        qCWarning(Phase_Log) << "menus not arranged; missing on the menu bar:"
+                             << (view ? "&Back" : back ? "&View" : "&View and &Back");
+        return;
+    }
+    int moved = 0, removed = 0;
     for (QAction* a : view->actions()) {
         QMenu* scan = a->menu();
         if (!scan || a->text() != "Parameter &Variation ...") continue;
         // actions() returns its list by value, so removing items does not disturb the loop.
         for (QAction* item : scan->actions())
-            if (item->text() == "Driving frequency" || item->text() == "Driving amplitude") scan->removeAction(item);
+            if (item->text() == "Driving frequency" || item->text() == "Driving amplitude") {
+                scan->removeAction(item);
+                ++removed;
+            }
         view->removeAction(a);
         back->addAction(a);
-    }
+        ++moved;
+    }
+    if (moved == 0)
+        qCWarning(Phase_Log) << "no submenu \"Parameter &Variation ...\" under &View to move to &Back";
+    else
+        qCDebug(Phase_Log) << "parameter variation moved to &Back; drive items removed from it:" << removed;
     Item_For(targets_.Sweep, plat::Add_Item(view, "&Nonlinear Resonance", [this] { Leave(targets_.Sweep); }));
 }
 
@@ -310,6 +349,7 @@
     Axis = Phase_Angle_Axis(S.Min_Angle, S.Auto_Max_Angle, W);
     Angle_Scale = static_cast<Single>(Axis.Scale);
     Velocity_Scale = static_cast<Single>(Phase_Velocity_Scale(S.Auto_Max_Velocity, H));
+    Log_Scale_Fallbacks(S.Min_Angle, S.Auto_Max_Angle, S.Auto_Max_Velocity, Axis);
     const double left = Axis.Left * Angle_Scale;
     P_Phase->Scale(left, H, left + W, -H);
     P_Ang->Scale(left, 0, left + W, Plot_Height);
@@ -378,9 +418,17 @@
 // Uses the current Gravity_Ratio for the curve. The equilibrium markers use Equil_Angle from the
 // last applied settings, drawn only when positive and under 1000 plot units from 0.
 void Spirel_Phase::Phase_Draw_Separatrix() {
-    if (S.Separatrix_On == FALSE_FLAG || !(S.Gravity_Ratio < -1)) return;
+    if (S.Separatrix_On == FALSE_FLAG) return;
+    if (!(S.Gravity_Ratio < -1)) {
+        qCDebug(Phase_Log) << "separatrix not drawn: no double well at gravity ratio" << S.Gravity_Ratio;
+        return;
+    }
     const std::vector<Plot_Point> line = Separatrix_Polyline(S.Gravity_Ratio, S.Drive_Freq, Axis.Left, Axis.Right,
                                                              Angle_Scale, Velocity_Scale);
+    // Empty, or every vertex on the zero line: either way no loop is seen.
+    if (std::none_of(line.begin(), line.end(), [](const Plot_Point& p) { return std::fabs(p.Y) > 0; }))
+        qCDebug(Phase_Log) << "separatrix shows no loop: drive frequency" << S.Drive_Freq << "," << Angle_Scale
+                           << "plot units per radian," << line.size() << "vertices";
     P_Phase->Draw_Width = 1;
     P_Phase->Style = plat::Draw_Style::Solid;
     for (size_t i = 1; i < line.size(); ++i)
@@ -394,6 +442,9 @@
             P_Ang->Line(x, 0, x, Plot_Height, S.Extra_Color4);
         }
         for (plat::Picture* p : {P_Phase, P_Ang}) p->Style = plat::Draw_Style::Solid;
+    } else {
+        qCDebug(Phase_Log) << "equilibrium lines not drawn: equilibrium angle" << S.Equil_Angle << "rad, at" << e
+                           << "plot units";
     }
 }
 
